When the system refuses to start a thread, the std::system_error escapes from WorkerPool and the pool goes on counting a worker that never started. A delayed answer in the simulator can fail for that reason alone. As long as the pool has at least one worker, it should carry on with fewer threads, keep its counts right, and make up for missing workers as later jobs arrive.

spawnLocked adds a slot, raises alive_ and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception therefore leaves spawnLocked with alive_ one too high and a slot in slots_ that has no thread. parkCurrentWorker has already raised parked_ by then, and since the exception also cuts parking short, probably nothing lowers it again. AdServiceSimulator parks a worker through this call, so a delayed answer would fail only because a replacement thread was unavailable.

Take 4 workers, none parked, and a refused thread. Under the present lines parking sets parked_ to 1, sees 4 - 1 = 3 free workers and calls spawnLocked, which sets alive_ to 5 and throws. The pool now claims 5 threads while 4 exist. Under the new lines alive_ stays 4, the empty slot is dropped and spawnLocked returns normally, so the worker parks and 3 others stay free. If the next job arrives while that worker is still parked, enqueue sees 3 < 4 and tries again; on success alive_ becomes 5 and 4 workers are free.

I handle the refusal inside spawnLocked, because the slot and the count are changed there and each caller then gets the same behaviour. Catching it in parkCurrentWorker would leave that cleanup to the caller. Raising alive_ after the thread has started removes the need to undo it. This order is safe because the mutex is held throughout, and the count is only meant to be read under that mutex. I catch std::system_error alone, since that is how std::thread reports that it could not start; other exceptions still propagate. If alive_ is 0, the exception is rethrown: without a single worker a queued job would never run, so hiding the failure would be worse. That case probably arises only for the first worker while a pool is being built.

The retry belongs in enqueue, because a new job is when a missing worker matters. It makes one attempt per job, not a loop, which would spin for as long as the system keeps refusing. The condition matches the one for parking, so maxParked_ still limits the replacements and no thread starts after shutdown_ is set. The job is queued before the attempt, so a refused thread does not lose it. In normal running the check should not fire: with 4 live workers and none parked, 4 < 4 is false. The comment in parkCurrentWorker promises a fifth worker, so it also needs to mention a refusal.

A test should pin down that enqueueing on a full pool leaves threadCount unchanged, and that parking still adds one replacement. The refusal itself is harder to provoke portably. On Linux a lowered process limit could do it, and the test would then check that parking does not throw, that threadCount stays at 4, and that a job enqueued once the limit is raised again brings it to 5 while the worker is still parked.

@@ -6,6 +6,7 @@
  */
 #include "tools/simulator/WorkerPool.h"
 
+#include <system_error>
 #include <utility>
 
 namespace kalvora::simulator {
@@ -29,6 +30,11 @@
   {
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(fn));
+    // Workers are missing here only if the system refused a thread earlier. Each new job makes one
+    // more attempt, under the same limit as parking.
+    if (!shutdown_ && alive_ - parked_ < workers_ && parked_ <= maxParked_) {
+      spawnLocked();
+    }
   }
   wake_.notify_one();
 }
@@ -55,7 +61,8 @@
   std::lock_guard lock(pool->mutex_);
   ++pool->parked_;
   // With 4 workers, the first to park leaves 4 - 1 = 3 free, so a fifth starts. A surplus worker
-  // that has not ended yet fills the gap instead.
+  // that has not ended yet fills the gap instead. If the system refuses the thread, this worker
+  // parks without a replacement, and enqueue tries again.
   if (!pool->shutdown_ && pool->alive_ - pool->parked_ < pool->workers_ &&
       pool->parked_ <= pool->maxParked_) {
     pool->spawnLocked();
@@ -94,8 +101,18 @@
     }
   }
   Slot& slot = slots_.emplace_back();
+  try {
+    slot.thread = std::thread([this, &slot] { run(&slot); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The pool carries on with the workers it has; without any,
+    // queued jobs would never run, so the caller has to know.
+    slots_.pop_back();
+    if (alive_ == 0) throw;
+    return;
+  }
+  // Only a thread that started is counted. It cannot see the old count, because the mutex is still
+  // held here.
   ++alive_;
-  slot.thread = std::thread([this, &slot] { run(&slot); });
 }
 
 void WorkerPool::run(Slot* slot) {
